The delay buffer's tests exercise block reads at a single delay and the smoothed read, but not the two reads that take a delay for each sample, `ReadLinear` and `ReadCubic`. An interpolation or wrap error there would go unnoticed, although the header states what both should give.

Please cover them: the values between samples for each read during a sweep across the ring's end, the newest block at zero delay for the linear read, and its limit for a delay beyond the ring. Also check that both read silence after a clear and when no ring is held.

The delay buffer offers three ways to read at a delay inside the ring: `FetchBlock` at one whole-sample delay, `ReadSmoothed` at a gliding delay, and `ReadLinear` and `ReadCubic` with a separate delay for each sample. The tests check limits, silence after a clear and silence after a failed allocation through `FetchBlock`, and the smoothed read has its own case. The per-sample reads have none, so a wrong neighbour, a reversed fraction or a missing wrap in them would pass every check.

The header gives enough to write exact expectations. Sample k is read at `delays[k]`, zero gives the newest block's own sample, a fraction lies on the line between its two neighbours, and a delay beyond the ring reads length - 2 samples back for the linear read. The cubic goes through the four samples around the delay. I rely only on these statements and on the class comment that a buffer without a ring reads silence.

The choice of signal matters most. A straight ramp would come out the same from both reads, so it could not show that the cubic is a cubic. With sample n holding n squared, the cubic has to return the square of the fractional position, while the line between two neighbours lies above it by f(1 - f), where f is the fraction. One signal therefore gives both expected values in closed form and tells the two reads apart.

I use a ring of 64 and write three blocks, so the newest block, samples 64 to 95, sits at the start of the ring and the block before it sits at the end. The delays run from 1.25 in steps of 0.75, which moves the read position from 62.75 upwards by 0.25 per sample. At i = 0 the linear read should give 3937.75 and the cubic 3937.5625. At i = 3 the position is 63.5, between the last and the first place of the ring, and the values are 4032.5 and 4032.25. The largest delay is 24.5, so everything the reads need is still held in the ring.

The limit check belongs next to the existing one, which compares `FetchBlock` at 1000 with `FetchBlock` at 63. The linear read stops one sample sooner because it needs an older neighbour, so it should match a block read at 62. With the values 1 to 64 in that ring, the first sample at 62 is 35, whereas at 63 it would be 34, so a limit that is off by one fails. I copy the linear result before fetching the block, because a returned pointer is only valid until the next read. The header does not state the cubic's own limit separately, so I leave that out instead of guessing.

For the clear, I extend the `silent` lambda instead of writing a second loop, since it already visits the whole ring after each round. At each of its delays it also asks for both per-sample reads half a sample further back, and any nonzero value makes it return false. The `EXPECT_FALSE(silent())` before the first clear of each round keeps its meaning, because the added reads can only turn a true into a false.

In the failed allocation case, `FetchBlock` is already expected to return zeros after a write and a clear on a buffer that holds no ring. The other two reads should do the same, at a fractional delay so that they take their interpolating path if they have one. The final comparison of allocations and releases is unaffected as long as reads take no memory, and nothing in the header suggests that they do.

The delays are multiples of a quarter, so the fractions are exact in binary and the tolerances only have to absorb the arithmetic of the interpolation. I use 1e-9 for the squares, which stay below 10000, and 1e-12 for the limit, where the delay is whole. I also considered comparing the linear read with `ReadSmoothed`, but that one interpolates with an allpass whose output depends on its state, so it is no reference for a fraction.

@@ -202,6 +202,12 @@
   p = d.FetchBlock(32, 1000);  // limited to length - 1
   const double* q = d.FetchBlock(32, 63);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], q[i]);
+  // The linear read needs an older neighbour: limited to length - 2.
+  const std::vector<double> beyond(32, 1000.0);
+  p = d.ReadLinear(32, beyond.data());
+  const std::vector<double> limited(p, p + 32);
+  q = d.FetchBlock(32, 62);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(limited[i], q[i], 1e-12) << i;
 }
 
 TEST(CircularDelayBufferTest, SmoothedReadFloorAndIntegerDelay) {
@@ -221,6 +227,34 @@
   EXPECT_NEAR(d.delaySmoother.rampState, 0.0001 * 44100.0, 1e-12);
 }
 
+// Reads with a delay for each sample, sweeping across the ring's end. The
+// signal is a parabola: the cubic read gives it back between the samples,
+// the linear one lies above it by f (1 - f) at the fraction f.
+TEST(CircularDelayBufferTest, PerSampleDelaysReadBetweenSamples) {
+  EngineContext ctx;
+  CircularDelayBuffer d(ctx);
+  d.AllocateDelay(64);
+  std::vector<double> block(32), delays(32, 0.0);
+  for (int b = 0; b < 3; ++b) {
+    for (int i = 0; i < 32; ++i) block[i] = double(b * 32 + i) * (b * 32 + i);
+    d.WriteBlock(block.data(), 32);
+  }
+  // A delay of 0 reads the newest block's own samples (64..95).
+  const double* r = d.ReadLinear(32, delays.data());
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(r[i], block[i], 1e-9) << i;
+  for (int i = 0; i < 32; ++i) delays[i] = 1.25 + 0.75 * i;
+  r = d.ReadLinear(32, delays.data());
+  for (int i = 0; i < 32; ++i) {
+    const double n = 64 + i - delays[i], f = n - std::floor(n);
+    EXPECT_NEAR(r[i], n * n + f * (1.0 - f), 1e-9) << i;
+  }
+  r = d.ReadCubic(32, delays.data());
+  for (int i = 0; i < 32; ++i) {
+    const double n = 64 + i - delays[i];
+    EXPECT_NEAR(r[i], n * n, 1e-9) << i;
+  }
+}
+
 // A clear skips a ring that nothing wrote since it was zeroed: every clear
 // after a write still leaves the whole ring silent, however many came between.
 TEST(CircularDelayBufferTest, ClearSilencesEveryWrite) {
@@ -233,6 +267,12 @@
       const double* p = d.FetchBlock(32, delay);
       for (int i = 0; i < 32; ++i)
         if (p[i] != 0.0) return false;
+      const std::vector<double> delays(32, delay + 0.5);
+      for (bool cubic : {false, true}) {
+        p = cubic ? d.ReadCubic(32, delays.data()) : d.ReadLinear(32, delays.data());
+        for (int i = 0; i < 32; ++i)
+          if (p[i] != 0.0) return false;
+      }
     }
     return true;
   };
@@ -261,6 +301,11 @@
     d.Clear();
     const double* p = d.FetchBlock(32, 5);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0.0);
+    const std::vector<double> delays(32, 5.5);
+    p = d.ReadLinear(32, delays.data());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0.0) << i;
+    p = d.ReadCubic(32, delays.data());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0.0) << i;
   }
   EXPECT_EQ(alloc.allocations.load() - 1, alloc.releases.load());  // the failed one was never held
 }
